Checking whether the private pool's database is registered builds a complete GUID text for each database the service lists, up to the match, although most of them differ from the configured id in their very first group. Databases that cannot match should be passed over without that text work, because the check belongs to sensor start-up and pool registration. The answer must stay the same, including for ids written in another form.

The loop in PoolDatabaseExists calls GetDatabaseId() on each record and compares the result with the configured text. That call returns a std::u16string by value, and a braced GUID is 38 characters long, which probably exceeds the small-string buffer of the usual standard libraries. Each non-matching record therefore costs the formatting of sixteen bytes and probably a heap allocation, only for the string to be thrown away. The client runs this check when it initializes the sensors and again when it registers a pool. The saving per record is small next to the service call, but the work is pure waste.

The record already holds the id in binary form, so the obvious idea is to parse the configured text into a WINBIO_GUID and compare the two structures. I decide against that because the comment above the comparison makes the text form part of the rule: an id written differently counts as a different database. A full binary comparison would either loosen that rule or raise on text that does not parse. Formatting the record into a local buffer would avoid the allocation, but it would duplicate the formatting rules of GetDatabaseId() here.

Instead, I use the first group as a filter and keep the text comparison as the final decision. DatabaseFirstGroup reads the eight hexadecimal digits after the opening brace into a 32-bit number, once, before the loop. The loop compares that number with DatabaseId.Data1 and calls GetDatabaseId() only when they agree. Equal braced texts necessarily have equal first groups, so the filter cannot reject a real match. It accepts lower-case digits as well, so that it makes no decision about case itself and leaves that to the text comparison.

Take the configured id {00112233-4455-6677-8899-AABBCCDDEEFF} and a listed database whose Data1 is 0xDEADBEEF. The present loop builds the text beginning {DEADBEEF and then finds it unequal. The new loop compares 0x00112233 with 0xDEADBEEF and moves on without building a string. If the next record has Data1 0x00112233, its text is built and compared in full, so it matches when the remaining groups agree and fails when only the first group does.

An empty configured id, or one with a wrong length, opening brace, first group or first hyphen, yields std::nullopt, which never equals a Data1 value, so the method ends at false, as it does now because no braced GUID text equals such an id. The framework's failure is still raised before any of this runs. A test should pin down a match that follows several non-matching records, two ids that share only their first group, an empty id, and an id of the right length with a non-hexadecimal character in the first group. A first group of 00000000 deserves a case too, since zero must remain a valid value rather than stand for a missing one.

@@ -17,6 +17,31 @@
     u"Unable to write to registry. Your application does NOT have Administrator level "
     u"privileges.";
 
+// The first group of a braced GUID text, as the number WINBIO_GUID.Data1 holds; nullopt when
+// `text` cannot be a braced GUID. Takes digits of either case: it only narrows the candidates
+// down, and the comparison of the whole text decides.
+std::optional<std::uint32_t> DatabaseFirstGroup(std::u16string_view text) noexcept {
+  constexpr std::size_t kBracedGuidLength = 38;
+  if (text.size() != kBracedGuidLength || text[0] != u'{' || text[9] != u'-') {
+    return std::nullopt;
+  }
+  std::uint32_t value = 0;
+  for (const char16_t c : text.substr(1, 8)) {
+    std::uint32_t digit = 0;
+    if (c >= u'0' && c <= u'9') {
+      digit = static_cast<std::uint32_t>(c - u'0');
+    } else if (c >= u'A' && c <= u'F') {
+      digit = static_cast<std::uint32_t>(c - u'A' + 10);
+    } else if (c >= u'a' && c <= u'f') {
+      digit = static_cast<std::uint32_t>(c - u'a' + 10);
+    } else {
+      return std::nullopt;
+    }
+    value = (value << 4) | digit;
+  }
+  return value;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -34,10 +59,12 @@
     RaiseWinBioError(hr);
   }
   const std::u16string text = GetDatabaseIdText();
+  const std::optional<std::uint32_t> firstGroup = DatabaseFirstGroup(text);
   for (SIZE_T i = 0; databases != nullptr && i < count; ++i) {
     // Compared as text, character by character, so an id written in another form counts as a
-    // different database.
-    if (databases[i].GetDatabaseId() == text) {
+    // different database. The text is built only for a database whose first group agrees; without
+    // a first group none does.
+    if (firstGroup == databases[i].DatabaseId.Data1 && databases[i].GetDatabaseId() == text) {
       return true;
     }
   }
